When a seeded run of the simulated desktop fails, nobody can tell which kind of seeded choice matters, because the stretched delays and the staggered child arrivals come only as a pair. I want to hold either or both at their unseeded behaviour while the seed stays in force. Setting the environment variable WIN_SIM_SEED_HOLD to "delays", "arrivals" or a comma-separated list of both should do this, taken up when a seed is set or the desktop is reset. Holding a kind must not by itself shift the later choices. Other names are ignored, and without the variable seeded runs stay as they are.

The seed drives several choices from one state. `SeededDelay` stretches or shortens a delay, and the child arrival code adds a gap of up to `kLongestChildArrivalGapMs` to the arrival time. Both go through `SeededBetween`, and so does the turn order of threads in messages.cpp. When a run under some seed fails, the obvious first question is whether the timing of delays or the late arrival of a child triggers it. The present code has one switch for all of this, the seed itself, and setting it to 0 removes the failing run together with the cause.

The tempting shortcut is to skip the draw for the kind I want to silence. That spoils the experiment. `NextChoice` adds a constant to `next` on each call, so one missing draw moves every later choice one place along the sequence. The thread order would then differ for a reason that has nothing to do with delays, and a run that stops failing would prove very little. So a held kind still makes its draw and then ignores the value. `SeededDelay` calls `SeededBetween` with the same `low` and `high` as before, and the arrival code draws its gap from the same range.

This does not promise that the rest of a run is identical. If delays are held, things happen at other times, and the desktop probably makes its later draws at other moments or in other numbers. That is a genuine consequence of the held kind, though, and it is what the person debugging wants to observe. What I can rule out is a shift caused only by the bookkeeping.

I do not put the hold into `SeededBetween`. It does not know which kind of choice it serves, and its low end is not the neutral answer for delays. For a delay of 200 ms at 50 to 150 percent, the low end is 100 ms, whereas the unseeded result is 200 ms. The thread order has a similar problem: messages.cpp swaps each entry with the one that `SeededBetween(0, i - 1)` picks, so a constant 0 would still rearrange the threads. For that reason I offer only the two kinds whose neutral result this code can produce itself, and I leave the thread order under the seed.

For the control I choose an environment variable. A failing seed usually turns up in a test binary that already exists, and switching a kind off from the shell needs no rebuild and no new call in the test. A setter next to `SetSeed` would be more explicit, but it would widen the interface for something that serves only diagnosis. The variable holds a comma-separated list, and I strip spaces around each name so that "delays, arrivals" works as people tend to type it. A name that is neither of the two is ignored, which means that a misspelt name holds nothing. The comment on the reading function says so.

The time of reading matters for repeatability. `RestartSeededChoices` is where the sequence starts afresh; `SetSeed` calls it, and desktop.cpp calls it on a reset. Reading the variable there means the holds are settled at the same point as `next` and do not change halfway through a sequence. It also lets a test set the variable and then call `SetSeed`, without a value cached from an earlier test getting in the way. Both flags are assigned on every reading, so a hold disappears at the next restart once the variable is unset.

Take `SeededDelay(200, 50, 150)` under a non-zero seed. At present `low` is 100 and `high` is 300, and the result is some value from 100 to 300. With "delays" held, the same draw between 100 and 300 takes place, but the function returns 200. With only "arrivals" held, the result is still the drawn value, limited to `UINT32_MAX` as it is now.

For a child, suppose `after` stands at 1030 because an elder sibling arrives then. Today the new child gets a time from 1030 to 1070. With "arrivals" held it gets 1030. I return `after` rather than the current time on purpose: if somebody sets a seed again in the middle of a run, an elder may still be waiting from before the hold, and the new child must not overtake it. When arrivals are held from the start, no gap is ever added, so there should be no later elder to raise `after`.

A test should pin down that, with the variable unset, a seed gives the same sequence as before. It should then hold "delays" and check that the delay comes back unchanged while the next `SeededBetween` result equals the one from an unheld run with the same seed and the same calls. A matching case for "arrivals" should check that a child made into a shown tree is in sight of other threads at once. It is also worth covering a list with both names and a space, an unknown name, and the return to normal after the variable is cleared and the seed is set again. Each such test has to clear the variable when it ends, since it belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "platform/sim/seed.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sim/desktop.h"
 
@@ -15,6 +17,10 @@
 struct SeedState {
   std::uint64_t seed = 0;
   std::uint64_t next = 0;
+  // A held kind of choice is still drawn, but its unseeded result is used, so that holding it does
+  // not by itself shift the choices after it.
+  bool holdDelays = false;
+  bool holdArrivals = false;
 };
 
 SeedState& Seeding() {
@@ -28,6 +34,38 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Lists the kinds of choice to hold, separated by commas, to find out which kind a failure under a
+// seed depends on.
+constexpr const char* kHoldVariable = "WIN_SIM_SEED_HOLD";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is one of the comma-separated names in `list`.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (WithoutOuterSpaces(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Takes the holds from the environment: "delays", "arrivals" or both. Any other name is ignored.
+// The turn order of threads cannot be held: a constant choice would still rearrange them.
+void ReadHolds() {
+  const char* value = std::getenv(kHoldVariable);
+  const std::string_view list = value != nullptr ? value : "";
+  auto& state = Seeding();
+  state.holdDelays = ListHas(list, "delays");
+  state.holdArrivals = ListHas(list, "arrivals");
 }
 
 }  // namespace
@@ -55,13 +93,19 @@
   // 300.
   const std::uint64_t low = std::uint64_t{ms} * std::min(minPercent, maxPercent) / 100;
   const std::uint64_t high = std::uint64_t{ms} * std::max(minPercent, maxPercent) / 100;
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(SeededBetween(low, high), UINT32_MAX));
+  // Drawn even when delays are held: see SeedState.
+  const std::uint64_t drawn = SeededBetween(low, high);
+  if (Seeding().holdDelays) return ms;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(drawn, UINT32_MAX));
 }
 
 namespace detail {
 
-void RestartSeededChoices() { Seeding().next = Seeding().seed; }
+// The holds are read here too, so that they stay the same for the whole sequence of choices.
+void RestartSeededChoices() {
+  Seeding().next = Seeding().seed;
+  ReadHolds();
+}
 
 }  // namespace detail
 }  // namespace win::sim
@@ -94,7 +138,10 @@
       if (const Window* elder = Find(sibling)) after = std::max(after, elder->arrivesAtMs);
     }
   }
-  return after + SeededBetween(0, kLongestChildArrivalGapMs);
+  // Drawn even when arrivals are held: see SeedState. A held child still waits for an elder that
+  // was given its gap before the hold.
+  const std::uint64_t gap = SeededBetween(0, kLongestChildArrivalGapMs);
+  return Seeding().holdArrivals ? after : after + gap;
 }
 
 bool InSightOf(const Window& window, ThreadId thread) {
